Two frequency response checks can pass when the library is wrong. The unknown type code checks would accept a call that writes no output at all, and the zero-count check overlooks the second output. Both should fail on such behaviour, because they guard documented promises.

The vector direct is filled with 123.0f once, and the first eq_frequency_response call then overwrites it with values that must equal expected. The loop over the unknown codes passes the same vector again and compares it with expected again. When an iteration starts, the buffer therefore already holds the right answer, left there by the previous call. The fill value only protects the first comparison.

Suppose eq_frequency_response returned early on meeting type code 8. Under the present lines direct still holds the earlier sums, bitwise_equal returns true and the test passes, although the caller got nothing. With a new buffer for each call, every output stays at 123.0f, the comparison with expected fails, and the message names code 8. The same holds for 0xFF. The header says that such a band adds nothing, which means the other bands must still be summed and written, so this is the failure that the loop ought to catch.

Calling std::fill inside the loop would also work, but it leaves a shared buffer that the next added call can forget to refill. I prefer a small local lambda that creates the buffer, makes the call and returns the result, so that no comparison can see an older one. The list typed keeps growing as before, so the second pass still covers both unknown codes together.

The zero-count check has a related gap. Both elements of out start at 7.0f, but only out[0] is examined afterwards. If the call left {7, 0}, the present check would pass, and the following two-frequency call would overwrite the evidence. Checking out[1] against 7.0f as well makes that case fail. The header promises that count 0 writes nothing, so a correct library passes both checks. No expected value changes, and no existing comparison is dropped or loosened.

@@ -250,7 +250,10 @@
     float out[2] = {7.0f, 7.0f};
     // Zero frequencies is a valid request and returns true.
     EXPECT_TRUE(veltro_dsp_compute_frequency_response("[]", freqs, 0, out, 48000.0f));
-    EXPECT_EQ(out[0], 7.0f);  // count 0 writes nothing
+    // Count 0 writes nothing, so both outputs keep their value. This has to be checked here, as the
+    // next call overwrites them.
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 7.0f);
     // Spaces around the brackets are accepted, and a list without bands is a flat 0 dB response.
     EXPECT_TRUE(veltro_dsp_compute_frequency_response(" [ ] ", freqs, 2, out, 48000.0f));
     EXPECT_EQ(out[0], 0.0f);
@@ -323,16 +326,20 @@
     // The public response of the bands themselves is the text's, to the bit; a band of a type code
     // no type has adds nothing.
     std::vector<EqBand> typed = parse_peq_json(all).value();
-    std::vector<float> direct(freqs.size(), 123.0f);
-    eq_frequency_response(typed, 48000.0f, freqs.data(), direct.data(), direct.size());
-    EXPECT_TRUE(bitwise_equal(direct, expected));
+    // Each call gets a new buffer prefilled with 123, so the correct result of an earlier call
+    // cannot hide outputs that a later one leaves unwritten.
+    const auto direct_response = [&freqs](const std::vector<EqBand>& list) {
+        std::vector<float> out(freqs.size(), 123.0f);
+        eq_frequency_response(list, 48000.0f, freqs.data(), out.data(), out.size());
+        return out;
+    };
+    EXPECT_TRUE(bitwise_equal(direct_response(typed), expected));
     // 8 is the first code after the known ones and 0xFF the largest the field can hold.
     for (const std::uint8_t unknown : {std::uint8_t{8}, std::uint8_t{0xFF}}) {
         // The band is put in the middle with 12 dB of gain, so it would show if it were counted.
         // The first one stays in the list during the second pass.
         typed.insert(typed.begin() + 3, EqBand{500.0f, 1.0f, 12.0f, unknown});
-        eq_frequency_response(typed, 48000.0f, freqs.data(), direct.data(), direct.size());
-        EXPECT_TRUE(bitwise_equal(direct, expected)) << int(unknown);
+        EXPECT_TRUE(bitwise_equal(direct_response(typed), expected)) << int(unknown);
     }
 }
 
